Picking up health kits always stores the whole stack in the inventory, however badly hurt the player is. Someone who reaches a stack with almost no health left must still open the inventory and use a kit while under attack. When a living player below a quarter of maximum health takes a stack of two or more kits, one kit should heal them immediately and the rest should be carried. It should restore what a carried kit of that stack is worth. Single kits, and stacks taken by players at a quarter or above, should be carried whole as they are today.

PickUpItemEvent removes the button, refreshes FPSPlayerComponent from the hub, plays pickupSound and passes numberOfKits to AddHealthPickup. The player's health plays no part in any of this. The function already holds a reference to the player but does not use it to decide anything, so a player who is nearly dead gets the same result as one at full health. That suits a pickup meant to be carried, but it helps least in the one situation where a health kit is urgent.

DrinkPickup already has a comparable rule: a very thirsty player drinks at once, while a slightly thirsty one stores the bottles. I want the same idea here in a narrower form. One kit of a stack is used on the spot and the remainder goes to the inventory, so carrying remains the normal outcome. I define badly hurt as having more than zero hitPoints but less than a quarter of maximumHitPoints. Using a share rather than a fixed number keeps the rule sensible for a player whose maximum is not 100.

A stack of one is the awkward case. If its only kit were used immediately, I would have to call AddHealthPickup with a count of zero or skip the call. Skipping it would mean that pickup_hash never reaches the pickup system, and the saved game probably relies on that hash to know that the pickup is gone. A count of zero might produce an odd alert or an empty slot. Requiring at least two kits avoids both problems, because at least one kit always travels with the hash. The cost is that a lone kit is still carried by a badly hurt player, and the task accepts that explicitly.

Take a player with 20 of 100 hitPoints and a stack with numberOfKits 2 and healthPerKit 25. At present AddHealthPickup receives 2 kits worth 25 each, and this function leaves the player's health alone. With the new rule HealPlayer is called with 25, and AddHealthPickup then receives 1 kit worth 25. If the same player has exactly 25 hitPoints, the strict comparison is false, so both kits are carried as before.

The amount healed should match what a carried kit is worth. AddHealthPickup takes an int, so the present call truncates healthPerKit, and a value of 12.5 is stored as 12. I compute that integer once and use it for both the immediate heal and the stored kits, so that using a kit on the spot is neither better nor worse than using it later. If the truncated value is zero or negative, there is nothing useful to apply, and the stack is carried untouched.

I make the decision inside the branch where the pickup system exists, so a kit is used only when the rest can be handed over. If FPSPlayerComponent is empty, the stack is carried whole. I also keep numberOfKits itself unchanged and work with a local count. This matters when removeOnUse is false: the pickup stays in place, and reducing the field would shrink its stack with each visit. Instead, each taking checks the player's current health again, so a player who is still badly hurt on the next visit gets another immediate heal.

HealPlayer takes a second argument, isHungryThirsty. I pass false because this healing comes from a kit and not from food or drink. Its exact effect still has to be checked in FPSPlayer, as does the upper limit on health, which HealPlayer probably applies itself. The threshold can stay a constant in this source file, since a tunable value for each pickup would require a new declared field, and the request does not ask for one. The comment at the top of the file says that kits are carried instead of healing on the spot, so it has to mention the exception.

Tests should cover both sides of the threshold, with 20 and 25 hitPoints out of 100, and check the count that reaches the inventory along with the healing. They should also confirm that a single kit is carried at 20 hitPoints, that a player at zero is not healed, and that a fractional healthPerKit gives the same amount by either route. A reusable stack should still have its full numberOfKits after a badly hurt player takes from it. The order of the button removal, the sound and the final hiding of the pickup does not change.

@@ -1,5 +1,6 @@
 /*
- * Lets the player carry health kits away from the level instead of being healed on the spot.
+ * Lets the player carry health kits away from the level instead of being healed on the spot. Only
+ * a badly hurt player who takes a stack has one kit used at once; the rest of it is carried.
  * Entering the trigger makes the base class offer a HUD button, and its callback runs
  * PickUpItemEvent, which hands the kits to the pickup system under the hash made in SetUp. Enter
  * and exit share one button reference and one flag, so a visit offers a single button.
@@ -18,6 +19,29 @@
 #include "player/player_lookup.h"
 
 namespace kestro {
+
+namespace {
+
+// A living player below this share of the maximum health counts as badly hurt.
+constexpr float kBadlyHurtShare = 0.25f;
+
+// From this size on a stack can spare a kit and still leave one to hand over with the hash.
+constexpr int kSmallestStackToShare = 2;
+
+bool IsBadlyHurt(const FPSPlayer& player) {
+    return player.hitPoints > 0.0f && player.hitPoints < player.maximumHitPoints * kBadlyHurtShare;
+}
+
+// Heals a badly hurt player with one kit of the stack. Returns how many kits are left to carry,
+// which is the whole stack when none was used.
+int UseKitIfBadlyHurt(FPSPlayer* player, int kits, int health_per_kit) {
+    if (player == nullptr || kits < kSmallestStackToShare || health_per_kit <= 0) return kits;
+    if (!IsBadlyHurt(*player)) return kits;
+    player->HealPlayer(static_cast<float>(health_per_kit), false);
+    return kits - 1;
+}
+
+}  // namespace
 
 KESTRO_REGISTER(HealthPickup)
 
@@ -56,12 +80,18 @@
 
 void HealthPickup::PickUpItemEvent() {
     RemovePickupButton(_itemPickupEvent);
+    // The hub's player is the current one; its health decides below whether a kit is used at once.
     if (GameManager* hub = GameManager::instance()) FPSPlayerComponent = engine::Ref<FPSPlayer>(hub->RFPSPlayer());
     PlayAtPickup(pickupSound);
-    if (PickupSystem* pickups = HubPickupSystem())
-        pickups->AddHealthPickup(health_kit_number, numberOfKits, static_cast<int>(healthPerKit), pickup_hash);
+    if (PickupSystem* pickups = HubPickupSystem()) {
+        // A kit used at once is worth exactly what a carried one is, so both take the whole number.
+        const int health_per_kit = static_cast<int>(healthPerKit);
+        const int kits_to_carry = UseKitIfBadlyHurt(FPSPlayerComponent.Get(), numberOfKits, health_per_kit);
+        pickups->AddHealthPickup(health_kit_number, kits_to_carry, health_per_kit, pickup_hash);
+    }
     // A reusable kit stays in place, but hasTriggered is still set, so the next button comes only
-    // after the player leaves and enters again.
+    // after the player leaves and enters again. Its numberOfKits is never reduced, so every taking
+    // starts from the full stack and looks at the player's health anew.
     if (!removeOnUse) return;
     // Arrows stuck in the kit are detached first, or they would be destroyed with it as its
     // children.
